When a save stops after writing some of its folders, the partly-saved message spells out the full list of folders that were saved and of those that were not. In a library with many folders, that buries the reason and the advice at the end of the message under a wall of paths. Please keep the message readable: when a list is long, name its first five folders and say how many more there are. A list of up to six folders should read exactly as it does today, and the cause should still appear in full.

partlySaved builds one sentence out of three texts: the folders that were saved, the folders that were not, and the cause. Both lists go through the local lambda `named`, which wraps every entry in typographic quotes and joins the entries with commas. The lambda has no upper bound, so the length of the message grows with the number of folders in the save.

That hurts because of the order of the sentence. The cause is `%3`, and the advice to redo the unsaved part from the reread list comes after it, so both follow the two lists. The library keeps metadata in every folder of a tree, so an edit that touches many folders can plausibly put dozens of paths in front of the only part the user can act on.

The fix belongs in the text, not in the callers. The save code passes complete lists, and it should go on doing so, because how much of a list a person can read is a question of wording. Replacing the names with bare counts would be shorter still, but it would take away useful names in the common case of two or three folders. I therefore keep the first five names and count the rest. The Korean wording suits this: both lists are followed by "폴더에는", so a list that ends in "외 3개" runs straight on into "외 3개 폴더에는 저장했고", and the surrounding sentence needs no second version.

The boundary needs some care. With a plain limit of five, a list of six would end in "외 1개", which puts a count in the place of a single name and tells the user less. So I shorten a list only when at least two folders would be left out, that is, when its size is greater than `namedFolderLimit + 1`. Six folders are all named, and seven folders become five names and "외 2개".

Take eight saved folders, `/m/a` to `/m/h`, and one unsaved folder, `/m/i`. Today the message opens with all eight quoted paths before "폴더에는 저장했고". With the limit it opens with "편집을 ‘/m/a’, ‘/m/b’, ‘/m/c’, ‘/m/d’, ‘/m/e’ 외 3개 폴더에는 저장했고", and then continues with "‘/m/i’ 폴더에는 저장하지 않았습니다." and the cause. With one saved folder and one unsaved folder, both lists are under the limit and the text is the same as before. An empty list still gives an empty text, since the loop has nothing to quote and the list is not shortened.

Folder names can contain a percent sign, so the order of formatting matters. The count has its own small template, which is filled in before it is appended to the joined names. A folder called `%1` is therefore never taken for the place of the count. The outer message already passes its three texts in a single `arg` call, which substitutes them together, and I keep it that way.

The quoting moves out of partlySaved into a helper in the anonymous namespace, with the limit as a constant beside the error codes. The helper now holds a rule worth explaining, and partlySaved is left with only its sentence. The domain, the code and the signature do not change, so the store still recognizes this refusal through isPartlySavedRefusal. One cost is that the names past the fifth no longer appear anywhere in the message. I accept that because the text already sends the user to the reread list, and the folder that stopped the save is probably described in the cause. The declaration's comment in the header says that the error names the folders, which becomes slightly loose for long lists and could be reworded separately.

A test should pin down both sides of the boundary: six folders give six names and no "외", while seven give five names, in the order passed, followed by "외 2개". It should also check that the two lists are shortened independently, with one long and one short, and that the cause appears whole after a shortened list. A folder with `%1` in its name inside a long list would guard the formatting order. The existing tests probably use only a few folders, so their expected texts should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the catalog save's errors, each in one shared domain with its own code, and the
  * predicates that recognize them. unfinishedSave turns a failed write's progress into a message
  * for the next load. It names the folder that refused and, when some folders were written, how
- * many of the planned ones were and were not.
+ * many of the planned ones were and were not. partlySaved names the folders of a save that stopped
+ * midway, and of a long list only the first few, with a count of the others.
  */
 #include "catalog/folder_catalog.h"
 
@@ -20,12 +21,34 @@
 constexpr int changedOutsideCode = 5;
 constexpr int partlySavedCode = 6;
 
+// How many folders of a long list a message names before it counts the rest.
+constexpr qsizetype namedFolderLimit = 5;
+
 const QString domain = QStringLiteral("Lumivex.FolderCatalog");
 
 // Both domain and code must match, so another domain's error with the same number is not taken for
 // a refusal.
 bool isRefusal(const Error& error, int code) {
     return error.domain() == domain && error.code() == code;
+}
+
+// Wraps each folder in typographic quotes and joins them with commas; an empty list gives an
+// empty text. A long list names its first namedFolderLimit folders and ends in the count of the
+// others, worded to run on into the "폴더" that follows it: "‘a’, ‘b’, ‘c’, ‘d’, ‘e’ 외 3개 폴더".
+QString namedFolders(const QStringList& folders) {
+    // A single folder past the limit is named too: a count of one would only hide its name.
+    const bool shortened = folders.size() > namedFolderLimit + 1;
+    const qsizetype named = shortened ? namedFolderLimit : folders.size();
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i) {
+        quoted.append(u'‘' + folders.at(i) + u'’');
+    }
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (!shortened) {
+        return names;
+    }
+    // The count is filled in apart from the names, which may hold a "%1" of their own.
+    return names + QStringLiteral(" 외 %1개").arg(QString::number(folders.size() - named));
 }
 
 }  // namespace
@@ -57,20 +80,13 @@
     return isRefusal(error, changedOutsideCode);
 }
 
+// Each list is shortened on its own when it is long, so that the cause and the advice after them
+// stay in sight; the cause is given whole.
 Error partlySaved(const QStringList& saved, const QStringList& unsaved, const QString& cause) {
-    // Wraps each folder in typographic quotes and joins them with commas; an empty list gives an
-    // empty text.
-    const auto named = [](const QStringList& folders) {
-        QStringList quoted;
-        for (const QString& folder : folders) {
-            quoted.append(u'‘' + folder + u'’');
-        }
-        return quoted.join(QStringLiteral(", "));
-    };
     return Error(domain, partlySavedCode,
                  QStringLiteral("편집을 %1 폴더에는 저장했고 %2 폴더에는 저장하지 않았습니다. %3 "
                                 "다시 읽은 목록에서 저장하지 않은 부분을 다시 해주세요.")
-                     .arg(named(saved), named(unsaved), cause));
+                     .arg(namedFolders(saved), namedFolders(unsaved), cause));
 }
 
 bool isPartlySavedRefusal(const Error& error) {
